Several matrix tests work out products, inverses and transposes into shared scratch variables, then check them on a later line. The inverse test reuses one variable for three different inverses and another for two products. A check can therefore read a stale value: both products there should be the identity, so losing the second multiplication would go unnoticed.

Please simplify the rotation-matrix, multiplication-order and inverse tests so that each checked product, inverse or transpose is tied to the matrices it comes from. Inputs, expected values and the number of checks must stay as they are.

The matrix functions return nothing and write through a pointer, so these tests declare a result variable, call the function, and then check the variable on a following line. The multiplication-order test does this twice with one `out`. The inverse test does it with `inverse`, `transpose` and `product`, and it fills `inverse` three times and `product` twice. The reader has to track which call wrote last before knowing what an `EXPECT_TRUE` checks.

The reuse also weakens the tests. In the general case, `product` first receives `m` times `inverse` and is compared with `identity()`, then receives `inverse` times `m` and is compared with `identity()` again. If the second `matrix_mul` were lost in later work, `product` would still hold the first result, which is already the identity within tolerance. The second check would pass without testing the left-hand product at all. Nothing is wrong with the calls as they stand today, but the layout would hide that mistake.

The file already shows the better shape. `identity()` wraps `matrix_id` and returns a `Matrix`, and `transformed` returns its vector so that it can sit inside a check. I will do the same for the three operations involved, with `multiplied`, `inverted` and `transposed`, each taking its inputs by const reference and returning the result. The names follow `transformed`. The alternative of giving every result its own variable would end the reuse, but it would add declarations and keep each computation apart from its check. Changing the signatures in the math header is out of proportion, because other parts of the program depend on them.

The helpers also settle the argument order in one place. `matrix_mul` takes its output last, while `matrix_inverse` and `matrix_transpose` take their destination first, so the inverse test currently mixes both orders within a few lines. The header also requires that the output of `matrix_mul` be neither of its inputs. A local `out` inside `multiplied` always meets that rule, since the caller cannot pass the output in.

The multiplication-order test makes a good example. `a` translates by (1, 0, 0) and `b` rotates 90 degrees about z. Today `out` holds `a` times `b` and the origin is expected at (0, -1, 0); then `out` is overwritten with `b` times `a` and the origin is expected at (1, 0, 0). With the helper, the first check transforms the origin by `multiplied(a, b)` and the second by `multiplied(b, a)`. The calls underneath and the expected points are the same, but the operand order now stands beside the answer it explains.

For the translation by (3, -4, 5), `inverse` still holds the inverse of the rotation until `matrix_inverse` overwrites it, and it is then compared with `back`, the translation by (-3, 4, -5). In the new form, `inverted(translation)` is compared with `back` directly, and no earlier inverse exists that it could be confused with. The general case keeps a named `inverse`, because both products need it, and both `m` and `inverse` can be const there. That also keeps it to one inversion, as now.

One detail needs care: `out` in each helper starts uninitialised. That is no new demand on the math functions. The first `matrix_inverse` call in the inverse test already gets an uninitialised `inverse`, and so do the first `matrix_mul` into `product` and the `matrix_transpose` into `transpose`. The later calls currently write over old results, and from now on they write into fresh storage too. If a function ever left an element unwritten, an old value could no longer stand in for it, which suits a test.

The tests should go on pinning exactly what they pin now: the combined rotation as a right-hand factor, both multiplication orders, the inverse of a rotation as its transpose, the inverse of a translation, and the general inverse from both sides. No check is dropped and no tolerance is touched. The only difference a person would notice is in a failure report, where the expression printed by `EXPECT_TRUE` will name the operation and its operands instead of `out` or `product`.

@@ -29,6 +29,26 @@
 Vector transformed(Vector v, const Matrix &m) {
     vector_transform(&v, &m);
     return v;
+}
+
+// The matrix functions write through a pointer. These return the result instead, so that a check
+// can state the operation and its operands in place.
+Matrix multiplied(const Matrix &a, const Matrix &b) {
+    Matrix out;
+    matrix_mul(&a, &b, &out);
+    return out;
+}
+
+Matrix inverted(const Matrix &m) {
+    Matrix out;
+    matrix_inverse(&out, &m);
+    return out;
+}
+
+Matrix transposed(const Matrix &m) {
+    Matrix out;
+    matrix_transpose(&out, &m);
+    return out;
 }
 
 Matrix identity() {
@@ -133,9 +153,7 @@
     matrix_translate(&translated, 1, 2, 3);
     Matrix rotated = translated;
     matrix_rotation(&rotated, 20, -35, 50);
-    Matrix product;
-    matrix_mul(&translated, &combined, &product);
-    EXPECT_TRUE(near_matrix(rotated, product));
+    EXPECT_TRUE(near_matrix(rotated, multiplied(translated, combined)));
 }
 
 // Rotations write 0 to m[3], m[7] and m[11] and 1 to m[15], whatever those elements held before.
@@ -154,36 +172,28 @@
 // the reverse order the rotation leaves the origin fixed and the translation moves it to (1, 0,
 // 0).
 TEST(Matrix, MultiplyAppliesTheFirstThenTheSecond) {
-    Matrix a = identity(), b = identity(), out;
+    Matrix a = identity(), b = identity();
     matrix_translate(&a, 1, 0, 0);
     matrix_zrotation(&b, 90);
-    matrix_mul(&a, &b, &out);
-    EXPECT_TRUE(near_vector(transformed({0, 0, 0}, out), {0, -1, 0}));
-    matrix_mul(&b, &a, &out);
-    EXPECT_TRUE(near_vector(transformed({0, 0, 0}, out), {1, 0, 0}));
+    EXPECT_TRUE(near_vector(transformed({0, 0, 0}, multiplied(a, b)), {0, -1, 0}));
+    EXPECT_TRUE(near_vector(transformed({0, 0, 0}, multiplied(b, a)), {1, 0, 0}));
 }
 
 // A rotation's inverse must equal its transpose, and a translation's inverse must be the negated
 // translation. The general matrix is checked from both sides.
 TEST(Matrix, InverseUndoesRotationsTranslationsAndTheGeneralCase) {
-    Matrix rotation = identity(), inverse, transpose;
+    Matrix rotation = identity();
     matrix_rotation(&rotation, 10, 70, -25);
-    matrix_inverse(&inverse, &rotation);
-    matrix_transpose(&transpose, &rotation);
-    EXPECT_TRUE(near_matrix(inverse, transpose));
+    EXPECT_TRUE(near_matrix(inverted(rotation), transposed(rotation)));
 
     Matrix translation = identity(), back = identity();
     matrix_translate(&translation, 3, -4, 5);
     matrix_translate(&back, -3, 4, -5);
-    matrix_inverse(&inverse, &translation);
-    EXPECT_TRUE(near_matrix(inverse, back));
-
-    Matrix m = general(), product;
-    matrix_inverse(&inverse, &m);
-    matrix_mul(&m, &inverse, &product);
-    EXPECT_TRUE(near_matrix(product, identity()));
-    matrix_mul(&inverse, &m, &product);
-    EXPECT_TRUE(near_matrix(product, identity()));
+    EXPECT_TRUE(near_matrix(inverted(translation), back));
+
+    const Matrix m = general(), inverse = inverted(m);
+    EXPECT_TRUE(near_matrix(multiplied(m, inverse), identity()));
+    EXPECT_TRUE(near_matrix(multiplied(inverse, m), identity()));
 }
 
 // Scaling by 2, 3 and 4 gives determinant 24. Cofactor (0,0) is 3 times 4, which is 12; cofactor
